The report grid screen test proves every painted cell's text against the database, but not the application's colouring. It only makes sure that some installation reaches the "indoran" threshold. Which cells turn red is left to golden pictures, and those can be rewritten with a wrong colouring in them.

The test should establish from the screen that the ratio cells in the alarm colour are exactly those the database puts at or above their thresholds. That should hold before the colouring is switched on, on both scrolled pages, after scrolling back to the first row, and once the colouring is taken off again.

The test already has a good independent witness for texts: judge takes each painted row, asks sqlite3 for the same installation and compares cell by cell. For colours there is no such witness. The string over is fetched with "WHERE indoran >= 0.2 ORDER BY firma LIMIT 1", asserted to be non-empty, and then not used for anything else. It shows that the fixture contains something to colour, not that the right cell is coloured.

What remains for colours is the golden picture. A picture detects a change, but it does not say whether the first version was right, and the header comment says that UPDATE_GOLDEN=1 writes the pictures anew. If the grid handed the handler the wrong record, or a reused row layout kept its neighbour's background, somebody could regenerate report_grid_colouring.png and the step would pass with the error in it. The text check would still pass, because the texts would be correct.

So I want the expected set of red cells to come from the database and the actual set to come from the screen. A cell is identified by its field name and the installation's id. judge already reads the id from display text 0, so pairs of those two strings in a std::set are enough, and two such sets compare directly with a readable failure message.

The thresholds currently stand as literals inside the handler, 0.2 for "indoran" and 0.15 for "kaporan", and the 0.2 is repeated in the SQL text. With a second consumer that would become three places to keep in step. I put both into a small table, RatioAlarms, which the handler and the database query read. The handler behaves as before: a null value returns early, another field matches no entry, and a value below its threshold is passed over.

I let sqlite3 do the comparison instead of parsing its printed ratio and comparing in C++. The printed text may be rounded, so a value just under 0.2 could print as 0.2 and land on the wrong side. The existing query already filters on indoran in a WHERE clause, and the same form should serve kaporan. A null ratio satisfies neither condition, which agrees with the handler's early return. The threshold goes into the SQL through a stream with the classic locale, so a decimal comma can never get into the statement.

For the screen side I reuse the existing probe. The focused step already reads ScreenPixel at three pixels left of the cell's right edge and two below its top, and expects clHighlight there. That point is probably inside the cell's background and above the digits, so it suits the ratio cells too. Counting handler calls would be simpler, but it would only prove that the test's own lambda ran, not that the colour reached the window.

The check belongs inside judge and not beside it, because judge already runs after every step and has the row and its id at hand. It compares against due, the set a painted page has to show in the alarm colour. due starts empty, so the plain, sorted and focused steps now state that no ratio cell is red yet. Once the handler is installed, due becomes over. The existing calls to judge keep their form.

Take an installation whose indoran is 0.25 and whose kaporan is 0.1. Under the present lines the colouring step compares the texts of both cells, and if the grid painted the kaporan cell red instead of the indoran cell, only the picture could object. Under the new lines over contains the pair of "indoran" and that id and no kaporan pair for it. judge therefore expects the alarm pixel in the first cell and its absence in the second, and the swapped painting fails twice, each time naming the row and the field.

At the boundary, a kaporan of exactly 0.15 is coloured: the handler skips only values below AtLeast, and the SQL uses >=. Both sides include equality, as the present handler does.

The selected row needs a thought, since its cells have the highlight background. The handler sets the brush and the font colour without asking about selection, and setting the font to clWindowText makes most sense over a highlighted row. I therefore expect the alarm colour there as well. This relies on the cell being painted with the brush the handler leaves, which is how the colouring takes effect on any other row.

A row at the bottom of the page may be cut off. If the probe point lies at or below RowsAreaBounds.Bottom, the screen shows something other than the cell there, so I skip that cell. Such skips must not hide a miss, and this is where seen comes in: it collects every cell found red, and after the last page it must equal over. The grid has 12 rows and about eight show at a time, so the first page and the last page together should cover all of them. If they ever did not, and a cell over its threshold fell in between, the comparison would fail instead of passing silently.

Two more steps are worth having. The records layout shifts and recycles row layouts when the view scrolls by whole records, so going back to the first row is where a stale background would show. After that I replace the handler with an empty TcxGridTableDataCellCustomDrawEvent, invalidate the site and clear due. That proves the colour comes from the handler and does not persist in the cells. Neither step gets a golden picture, because the texts and the colour probes already decide them, and the header comment says so.

The assertion on the fixture must survive. over now holds pairs for both fields, so its being non-empty would be weaker than today's check. I require at least one "indoran" pair in it, which is equivalent to the old query returning a row. I do not demand the same for kaporan, because whether the fixture has such an installation still has to be checked. The assertion also moves ahead of the first painted step, so an unsuitable fixture fails early.

Everything stays inside the one test body, apart from the table and the alias for the set. The calls to Sqlite and SplitSqliteRow remain where such calls are already made, and each printed line is checked for the full field count before the id is taken from it. The alarm colour moves up beside the expected set, because judge now needs it too. The existing golden comparisons and text checks keep their order and their meaning.

@@ -3,13 +3,21 @@
 // colouring of the ratio cells and scrolled to the last row. Each step's screen equals the
 // headless capture and its golden picture (UPDATE_GOLDEN=1 writes them anew), and every cell
 // text of the painted page equals what the sqlite3 program prints for the same query and row,
-// formatted with the column's display format.
+// formatted with the column's display format. The ratio cells that show the alarm colour on the
+// screen are those whose value sqlite3 finds at or above the threshold, and none while the
+// application does not colour. Two last steps, back at the first row and with the colouring taken
+// off, are judged by texts and colours alone, without a picture.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <locale>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "grid/editors/cxCheckBox.h"
@@ -30,6 +38,16 @@
 namespace {
 
 class GridPaintScreenTest : public GridXTest {};
+
+// A ratio the application colours: its cells with a value of AtLeast or more.
+struct TRatioAlarm {
+  const char* Field;
+  double AtLeast;
+};
+const TRatioAlarm RatioAlarms[] = {{"indoran", 0.2}, {"kaporan", 0.15}};
+
+// Ratio cells, each by its field and the id of its installation.
+using TRatioCells = std::set<std::pair<std::string, std::string>>;
 
 } // namespace
 
@@ -71,8 +89,32 @@
   TcxCustomGridTableController* c = view->TableController();
   ASSERT_EQ(view->ViewData()->GetRowCount(), 12);
 
-  // Every painted cell's text against sqlite3's row of the same installation.
   const std::string sql = ReportQueryText();
+
+  // The ratio cells of the whole report at or above their thresholds, as sqlite3 compares them.
+  const TColor alarm = TColor(RGB(255, 200, 200));
+  TRatioCells over;
+  for (const TRatioAlarm& ratio : RatioAlarms) {
+    std::ostringstream where;
+    where.imbue(std::locale::classic());
+    where << " WHERE " << ratio.Field << " >= " << ratio.AtLeast;
+    std::istringstream lines(Sqlite(file, sql + where.str()));
+    for (std::string line; std::getline(lines, line);) {
+      const std::vector<std::string> said = SplitSqliteRow(line, '|');
+      ASSERT_EQ(said.size(), size_t(query.FieldCount())) << line;
+      over.emplace(ratio.Field, said[size_t(fieldOf[0])]);
+    }
+  }
+  ASSERT_TRUE(std::any_of(over.begin(), over.end(),
+                          [](const auto& ACell) { return ACell.first == "indoran"; }));
+
+  // The cells a painted page has to show in the alarm colour (none until the application
+  // colours), and those found so on any page.
+  TRatioCells due;
+  TRatioCells seen;
+
+  // Every painted cell's text against sqlite3's row of the same installation, and the colour of
+  // its ratio cells against the cells due.
   auto judge = [&](const char* AStep) {
     SCOPED_TRACE(AStep);
     TcxGridRowsViewInfo* rows = layout->RowsViewInfo();
@@ -97,6 +139,17 @@
         EXPECT_EQ(std::string(edit->Text.c_str()), ratio ? FormatReportRatio(value) : value)
             << "row of " << id << ", " << shown[size_t(i)];
       }
+      for (const TRatioAlarm& ratio : RatioAlarms) {
+        const auto column = std::find(shown.begin(), shown.end(), ratio.Field) - shown.begin();
+        const TRect cell = rows->Items(p)->GetCellBounds(view->Columns(int(column)));
+        // A row cut off at the bottom may end above the point looked at.
+        if (cell.Top + 2 >= rows->RowsAreaBounds.Bottom) continue;
+        const bool coloured =
+            ScreenPixel(view->GetSite(), TPoint(cell.Right - 3, cell.Top + 2)) == Hex(alarm);
+        EXPECT_EQ(coloured, due.count({ratio.Field, id}) == 1)
+            << "colour in the row of " << id << ", " << ratio.Field;
+        if (coloured) seen.emplace(ratio.Field, id);
+      }
     }
   };
 
@@ -121,23 +174,23 @@
   judge("focused and selected");
 
   // The application colours the ratio cells at or above their thresholds.
-  const TColor alarm = TColor(RGB(255, 200, 200));
   TLambdaEvent<void(TcxCustomGridTableView*, TcxCanvas*, TcxGridTableDataCellViewInfo*, bool&)>
       colouring([&](TcxCustomGridTableView*, TcxCanvas* ACanvas,
                     TcxGridTableDataCellViewInfo* ACell, bool&) {
         const std::string name =
             static_cast<TcxGridDBColumn*>(ACell->Item())->DataBinding()->FieldName().c_str();
         const Variant v = ACell->GridRecord()->GetValue(ACell->Item()->Index());
-        if (v.IsNull() || (name != "indoran" && name != "kaporan")) return;
-        if (v.AsDouble() < (name == "indoran" ? 0.2 : 0.15)) return;
-        ACanvas->SetBrushColor(alarm);
-        ACanvas->Font()->SetColor(clWindowText);
+        if (v.IsNull()) return;
+        for (const TRatioAlarm& ratio : RatioAlarms) {
+          if (name != ratio.Field || v.AsDouble() < ratio.AtLeast) continue;
+          ACanvas->SetBrushColor(alarm);
+          ACanvas->Font()->SetColor(clWindowText);
+        }
       });
   view->SetOnCustomDrawCell(colouring.Event());
   view->GetSite()->Invalidate();
   PumpPending();
-  const std::string over = Sqlite(file, sql + " WHERE indoran >= 0.2 ORDER BY firma LIMIT 1");
-  ASSERT_FALSE(over.empty());
+  due = over;
   ExpectWindowOnScreenMatchesGolden(XServer(), Form->Handle(), "report_grid_colouring.png", 200);
   judge("ratio cells coloured");
 
@@ -150,4 +203,19 @@
   EXPECT_LE(last->Bounds.Bottom, rows->RowsAreaBounds.Bottom);
   ExpectWindowOnScreenMatchesGolden(XServer(), Form->Handle(), "report_grid_last.png", 200);
   judge("scrolled to the last row");
+  // The first and the last page together hold every row: no cell over its threshold was missed.
+  EXPECT_EQ(seen, over);
+
+  // Back at the first row: the layouts the scroll recycles keep no colour of another record.
+  c->FocusRecordByIndex(0, false);
+  PumpPending();
+  EXPECT_EQ(layout->RowsViewInfo()->Items(0)->GridRecord()->Index(), 0);
+  judge("scrolled back to the first row");
+
+  // Without the application's handler the same page shows no alarm colour.
+  view->SetOnCustomDrawCell(TcxGridTableDataCellCustomDrawEvent());
+  view->GetSite()->Invalidate();
+  PumpPending();
+  due.clear();
+  judge("colouring taken off");
 }
